The GIF LZW decoder's header promises that a full code table goes on unchanged until a clear code arrives. The only tests likely to exercise this use the external corpus or GIFs made by installed tools, so a machine without them may never check it. Round trips through our own encoder show only the codes that encoder chooses to write. We want a self-contained test that fills the table, keeps using its strings for many codes, then clears it and checks that decoding restarts cleanly. It should also show that a string forgotten by the clear is refused afterwards.

The comment at the top names where the test data comes from: our own coder, ImageMagick and giflib, and the pygif suite. The corpus tests skip when the corpus is absent, and the tool tests depend on what is installed. What always runs is the round trip and a few short streams with bytes written out by hand. One of them is `{1, 2, 0x86, 0x0C, 0}`, which decodes to 1, 0, 1. That stream ends long before its table could fill.

The header of the coder states that a full table goes on unchanged until a clear code comes. A round trip cannot be relied on to prove this, because an encoder is free to clear as soon as its table is full, and ours may well do that. The decoder then never meets the deferred case. The test has to choose the codes itself.

Writing the bytes out is not practical here, since filling a table with minimum code size 8 takes thousands of codes in widths from 9 to 12 bits. I therefore want a small packer, `PackCodes`, that takes a list of code numbers and returns the complete data: minimum code size, sub-blocks and terminator. Giving `GIFLZWCompress` an option to defer its clear would be the other way, but it would change the program for the sake of a test, and the coder would again be checked only against itself.

The delicate part of the packer is the code width. The first code after a clear adds no string, and each later one adds one until 4096 codes are in use. I start `next` at `clear + 1` and count every code, so the first code brings it to the first free code without a separate flag. The width grows when `next` reaches `1 << width`, and it stops at 12. A clear resets both values.

A mistake in that rule would make the new test fail for the wrong reason, so the packer needs a check of its own. The existing three-pixel stream is ideal. Its codes are 2, 1, 0, 1, 3, with the first two in 2 bits and the rest in 3, because the first free code, 4, already needs 3 bits. `PackCodes` must turn that list into exactly `{1, 2, 0x86, 0x0C, 0}`, and I put this comparison beside the decode of the same bytes.

For the main case, clear is 256, end is 257 and the first free code is 258. After the clear, 3839 literals create 3838 strings, which take codes 258 to 4095. Each string is a pair of neighbouring literals. With the literal formula I use, code 258 stands for 0, 7 and code 4095 stands for 249, 0. I then send 258, 500 and 4095 a hundred times over. A decoder that overwrote entries, restarted its table or moved to 13 bits should produce wrong pixels or fail somewhere in those 300 codes.

Next comes a clear, then 10, 20, 258 and the end code. Now 258 must mean 10, 20 instead of 0, 7, and the codes are 9 bits wide again. The expected output is 4443 pixels, and the stream must stop just after the terminator, before a trailing 0x3B. For the refusal I replace that last 258 with 500. It still fits in 9 bits, but the next free code is 259, so it names no string. The decoder must report failure and leave the stream at position 0.

The image is one row exactly as wide as the expected output. This matters for the refused code: 4441 pixels precede it, so the image still has room and a decoder that stops once the image is full cannot pass over it. The decoder's documented behaviour already covers all of these expectations, so the program itself needs no change. The opening comment should mention the new source of data.

@@ -1,6 +1,6 @@
 // GIF's LZW image data: our coder against itself, against GIFs written by
-// ImageMagick and giflib, against the pygif suite's LZW edge cases, and what
-// we write read back by ImageMagick and giflib.
+// ImageMagick and giflib, against codes packed here, against the pygif suite's
+// LZW edge cases, and what we write read back by ImageMagick and giflib.
 #include "codecs/gif/gif_lzw.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,36 @@
   TMemoryStream s;
   GIFLZWCompress(s, height, width, bits, indexes.data(), interlaced);
   return s.Data();
+}
+
+// The given codes as image data, each in the width a decoder reads it with: a
+// bit more once the next free code needs it, 12 at most.
+std::vector<uint8_t> PackCodes(int minCodeSize, const std::vector<int>& codes) {
+  const int clear = 1 << minCodeSize;
+  int width = minCodeSize + 1, next = clear + 1;  // the first code after a clear adds no string
+  uint32_t bits = 0;
+  int count = 0;
+  std::vector<uint8_t> bytes;
+  for (int code : codes) {
+    bits |= uint32_t(code) << count;
+    for (count += width; count >= 8; count -= 8, bits >>= 8) bytes.push_back(uint8_t(bits));
+    if (code == clear) {
+      width = minCodeSize + 1;
+      next = clear + 1;
+    } else if (next < 4096) {
+      ++next;
+    }
+    if (next == (1 << width) && width < 12) ++width;
+  }
+  if (count > 0) bytes.push_back(uint8_t(bits));
+  std::vector<uint8_t> data = {uint8_t(minCodeSize)};
+  for (size_t p = 0; p < bytes.size(); p += 255) {
+    const size_t n = std::min(bytes.size() - p, size_t(255));
+    data.push_back(uint8_t(n));
+    data.insert(data.end(), bytes.begin() + long(p), bytes.begin() + long(p + n));
+  }
+  data.push_back(0);
+  return data;
 }
 
 struct TDecoded {
@@ -180,6 +210,41 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(d.pixels[size_t(y)], y);
 }
 
+// The deferred clear: a full table goes on unchanged until a clear code comes.
+TEST(GifLzwTest, FullTableStaysUntilAClear) {
+  // m = 8: clear (256), then 3839 literals, which make the strings 258 to 4095;
+  // string 258 + k is the literals k and k + 1.
+  std::vector<int> codes = {256};
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 3839; ++i) {
+    want.push_back(uint8_t(i * 7 + i / 256));
+    codes.push_back(want.back());
+  }
+  for (int round = 0; round < 100; ++round) {
+    for (int code : {258, 500, 4095}) {
+      const size_t k = size_t(code) - 258;
+      codes.push_back(code);
+      want.insert(want.end(), {want[k], want[k + 1]});
+    }
+  }
+  // After a clear 258 is a new string, in 9 bits again; then end (257).
+  codes.insert(codes.end(), {256, 10, 20, 258, 257});
+  want.insert(want.end(), {10, 20, 10, 20});
+  auto data = PackCodes(8, codes);
+  data.push_back(0x3B);
+  TDecoded d = Decode(data, 0, int(want.size()), 1, false);
+  EXPECT_TRUE(d.result.Ok);
+  EXPECT_EQ(d.result.Pixels, int64_t(want.size()));
+  EXPECT_EQ(d.pixels, want);
+  EXPECT_EQ(d.position, int64_t(data.size()) - 1);
+
+  // 500 named a string before the clear, and names none after it.
+  codes[codes.size() - 2] = 500;
+  d = Decode(PackCodes(8, codes), 0, int(want.size()), 1, false);
+  EXPECT_FALSE(d.result.Ok);
+  EXPECT_EQ(d.position, 0);
+}
+
 TEST(GifLzwTest, OddDataEndsSafely) {
   const auto idx = RandomIndexes(40 * 30, 8, 9);
   const auto good = Compress(40, 30, 8, idx, false);
@@ -250,6 +315,8 @@
   const TDecoded d = Decode({1, 2, 0x86, 0x0C, 0}, 0, 3, 1, false);
   EXPECT_TRUE(d.result.Ok);
   EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 0, 1}));
+  // PackCodes gives the same bytes for these codes.
+  EXPECT_EQ(PackCodes(1, {2, 1, 0, 1, 3}), (std::vector<uint8_t>{1, 2, 0x86, 0x0C, 0}));
 }
 
 // The LZW edge cases of the pygif suite: every file's first image decodes to
